The save-flow tests can see which name the file dialog was last offered, but not whether a command opened the dialog at all. A Save that asked again for a level that already has a file could go unnoticed. The tests should be able to tell how often a name was asked for, and should check that Save asks once and Save As asks again.

The stand-in dialog, AnswerFileDialog, stores the proposed name in g_proposed and returns g_answer. Both are plain strings that hold only the latest value, so neither says how many times the dialog was opened. If a test runs FILE_SAVE twice with the same g_answer, the title and the file come out the same whether the second save asks or not. For a user the difference is large, because a name prompt on every save is a nuisance. CSaveFlow promises that Save asks only when the level has no name yet, and that Save As always asks.

I add an integer, g_asked, which AnswerFileDialog increments on every call. An alternative is to clear g_proposed before a command and check that it is still empty afterwards. That needs no new variable, but it cannot tell one question from two, and it relies on the proposal never being empty. A count states the expectation directly. The SaveSession constructor sets it to zero next to the call that installs the asker, so questions asked in an earlier test cannot leak into the next one.

The new test saves a fresh level as named.lev and expects g_asked to be 1. It then points g_answer at other.lev before it edits a cell and saves again. The different answer matters: if Save wrongly asked, the count would become 2, the title would probably change to other.lev, and that file would appear. With the promised behaviour the count stays at 1, the title stays named.lev, and other.lev does not exist. The test also checks that the bytes of named.lev differ from those of the first save, because a save that silently did nothing would also leave the count at 1.

Save As follows with the same g_answer, and this time the count must reach 2 and the title must become other.lev. One more edit and a plain Save then cover the case where the level has just taken a new name. The count must stay at 2, the modified flag must be clear, and named.lev must keep the bytes of its second save. This last check catches a flow that updates the title but goes on writing to the old path.

I leave the name that Save As proposes for an already saved level out of the checks, because the CSaveFlow declaration does not say what it is. A cancelled dialog would count as a question too, since the counter goes up before the answer is returned, and that is the right meaning for a count of questions. The existing uses of g_answer and g_proposed keep their meaning, so tests that ignore the counter need no change. No program code has to change either, as the test only pins down what the save flow already promises.

@@ -26,9 +26,12 @@
 // Holds the name the save flow offered to the dialog, so a test can check the proposal separately
 // from the answer.
 QString g_proposed;
+// Counts the times the save flow asked for a name; each SaveSession starts it at zero.
+int g_asked = 0;
 // Matches the asker signature given to SetFileNameAsker; it ignores the parent widget and only
 // records and replies.
 QString AnswerFileDialog(QWidget*, const QString& proposed) {
+  ++g_asked;
   g_proposed = proposed;
   return g_answer;
 }
@@ -38,6 +41,7 @@
 struct SaveSession : EditorSession {
   SaveSession() {
     CSaveFlow::SetFileNameAsker(AnswerFileDialog);
+    g_asked = 0;
     g_answer.clear();
   }
   // Resets the asker to nullptr when the session ends, pairing with the constructor.
@@ -95,6 +99,36 @@
   EXPECT_EQ(FileBytes(dir.filePath("cave.lev")), first);
 }
 
+TEST(SaveFlow, SaveAsksForANameOnceAndSaveAsAsksAgain) {
+  SaveSession s;
+  QTemporaryDir dir;
+  const QString named = dir.filePath("named.lev");
+  g_answer = named;
+  App().Router()->Execute(cmd::FILE_SAVE);
+  EXPECT_EQ(g_asked, 1);
+  const QByteArray first = FileBytes(named);
+
+  // A different answer waits now, so a save that asked again would also write the wrong file.
+  g_answer = dir.filePath("other.lev");
+  s.Doc().SetCell(0, 0, EL_BOMB, true, 1, true, false);
+  App().Router()->Execute(cmd::FILE_SAVE);
+  EXPECT_EQ(g_asked, 1) << "the level has a name already";
+  EXPECT_EQ(s.Title(), "named.lev");
+  EXPECT_FALSE(QFile::exists(g_answer));
+  const QByteArray second = FileBytes(named);
+  EXPECT_NE(second, first) << "the edit reached the file";
+
+  App().Router()->Execute(cmd::FILE_SAVE_AS);
+  EXPECT_EQ(g_asked, 2);
+  EXPECT_EQ(s.Title(), "other.lev");
+  // From here on Save writes to the new name, again without asking.
+  s.Doc().SetCell(1, 0, EL_WALL, true, 1, true, false);
+  App().Router()->Execute(cmd::FILE_SAVE);
+  EXPECT_EQ(g_asked, 2);
+  EXPECT_FALSE(s.Doc().IsModified());
+  EXPECT_EQ(FileBytes(named), second);
+}
+
 TEST(SaveFlow, FailedSaveKeepsTheMarkAndTheOldFile) {
   SaveSession s;
   QTemporaryDir dir;
